Running the keyboard device tests leaves an empty folder, the stand-in for the system's tty list, in the temp directory after the process ends. A normally finished run should clean up that folder too, so that repeated runs do not litter the machine.

The fixture's SetUp creates a folder named "keyboard-sys-" plus the process id under the temp directory and points form.portSources.sysClassTty at it, so that the port list sees no real serial ports. PortFolder, the global environment, creates a different folder, "keyboard-" plus the process id, and its TearDown removes only that one through dir_. The two folders are siblings, so remove_all on dir_ does not reach the one that the fixture made. The cause is split ownership: the fixture creates a folder that the environment knows nothing about.

Take a process with id 4242 and a temp directory of /tmp. At present the run creates /tmp/keyboard-4242 and /tmp/keyboard-sys-4242, and after TearDown the second one is still there. When the stand-in becomes /tmp/keyboard-4242/sys-class-tty, removing /tmp/keyboard-4242 takes both, and nothing remains from that process.

I could give the fixture a TearDown that removes its own folder, but then the folder would be created and deleted around each test, and the long path expression would still need a shared home. PortFolder already has the right lifetime, so I let it own the whole tree and expose the two paths as static functions, because the fixture has no typed pointer to the environment object. With the path computed from the process id on demand, dir_ has no further use. Creating the inner folder also creates its parent, so one create_directories call is enough.

Nesting the stand-in under XDG_RUNTIME_DIR does not disturb the port list, since virtual ports are published in the ostra-ports subfolder and not in the runtime folder itself. The stand-in stays empty, so the refresh case that expects no items before a simulator starts remains the check that the redirection works. A process that is killed before TearDown still leaves its folder behind, as it does today. No new test case is needed, because the removal happens after the last test has finished.

@@ -23,26 +23,25 @@
     "    і провести запис, інакще в подальшому\r\n"
     "             прилад буде не працездатний!";
 
-// Every test process gets a virtual-port folder of its own.
+// Every test process gets a folder of its own: the virtual ports and an empty
+// stand-in for the system's tty list live in it, and TearDown removes it whole.
 class PortFolder : public ::testing::Environment {
  public:
+  static fs::path Dir() { return fs::temp_directory_path() / ("keyboard-" + std::to_string(::getpid())); }
+  static fs::path SysClassTty() { return Dir() / "sys-class-tty"; }
+
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("keyboard-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
- private:
-  fs::path dir_;
+    fs::create_directories(SysClassTty());  // makes Dir() on the way
+    ::setenv("XDG_RUNTIME_DIR", Dir().c_str(), 1);
+  }
+  void TearDown() override { fs::remove_all(Dir()); }
 };
 const auto* const kPortFolder = ::testing::AddGlobalTestEnvironment(new PortFolder);
 
 class KeyboardDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(fs::temp_directory_path() / ("keyboard-sys-" + std::to_string(::getpid())));
-    form.portSources.sysClassTty = (fs::temp_directory_path() / ("keyboard-sys-" + std::to_string(::getpid()))).string();
+    form.portSources.sysClassTty = PortFolder::SysClassTty().string();
     shell.Run([&] { form.FormCreate(); });
     ASSERT_TRUE(shell.errors.empty());
     shell.messages.clear();
